When run_program cannot get a child going, a test learns almost nothing. A missing working directory, an unreadable /dev/null and a failed redirection all end as a bare 126, a failed execve as a bare 127, and a failed fork or wait as -1, with no reason given. A program that itself exits with 127 looks the same as one that never started. The result's err text should say which step failed, why, and for which program and directory. Status values must stay as they are, and a program that starts normally should produce the same results as today.

The status that run_program returns carries two kinds of information in one number. Once the child is running, the status belongs to the program. Before that, it stands for our own set-up: 126 for anything that goes wrong before execve, 127 for execve itself, and -1 when fork or waitpid fails. In those cases errno holds the actual reason, and the present code drops it. The condition before _exit(126) joins chdir, the open of /dev/null and three dup2 calls, so even the step is lost.

This matters because the callers run things that can plausibly be absent. The package test runs a freshly installed binary from a prefix/bin directory, and it also runs packaging tools. If the install step puts the binary elsewhere, the test gets 127 and an empty err. It cannot tell a missing file from a file without execute permission, or either of those from a program that chose to exit with 127.

Take run_program({"/bin/true"}, "/tmp/none") where /tmp/none does not exist. Today chdir fails, the child exits with 126, and both out and err come back empty. With the new code the status is still 126 and out is still empty, but err reads "run_program: chdir: No such file or directory (running /bin/true in /tmp/none)" followed by a newline. The message wording after the step comes from the C library, so it can vary with the platform.

The second example is run_program({"/tmp/none/prog"}, "/tmp"), where chdir succeeds and execve fails. The present result is 127 with an empty err. The new result is 127 with "run_program: execve: No such file or directory (running /tmp/none/prog in /tmp)". Naming the directory is useful here as well, because a relative program path is resolved after the chdir.

The awkward part is getting errno out of the child. The existing comment allows only plain system calls between fork and execve, since another thread may have held the allocator's lock at the fork. The header promises that tests with the window system's threads running may use this function, so that rule has to hold. Building a std::string or asking for an error message in the child would break it. The child therefore sends a small fixed-size Failure with write, and the parent turns it into text.

I considered having the child write a fixed message straight into the err file. That would be simpler, but errno would need hand-made number formatting, and a reader would get a number instead of a reason. It also fails when the redirection itself is the problem, because the err descriptor may be the invalid one. A pipe keeps our report separate from what the program writes. It also lets the parent distinguish a failed execve from a program that exits with 127 on its own account, since only the former sends a Failure.

The file's opening comment prefers files to pipes because a full pipe blocks a child while the parent only waits. That concern does not apply to this pipe: at most one Failure of a few bytes goes through it, and the program never sees it. Both ends are opened with O_CLOEXEC, so a successful execve closes the child's copies and the parent's read finds end of file. Setting the flag in pipe2 rather than afterwards also matters with threads, because a child forked elsewhere at the wrong moment would otherwise hold the write end open and could leave the read waiting. I extend the opening comment so that it covers both choices.

Failure carries the step as a const char pointer. That is sound only because it always points at a string literal and the parent and the forked child have the same memory layout, so I state this beside the struct. An enum with a table of names would also work, but it would spread each step over two places for no gain in a test helper.

The parent has failures of its own to explain. If mkstemp fails, the child is still forked and dup2 then fails on the descriptor -1, which alone would give a misleading bad-descriptor message. I record the mkstemp reason first, so the real cause stands above its consequence. The errno values of fork and waitpid are taken immediately after the failing call, before a close can overwrite them. If pipe2 fails, the program still runs as before and only the child's explanation is lost, which seems better than failing a run that would have succeeded.

The explanation goes in front of whatever was read back from the err file. It always ends in a newline, so it never joins a half-finished line from the program, which could happen after a failed wait. When no step fails, the explanation is empty and err holds exactly the program's own text. An empty argument list still reaches execve with a null path and gives 127, so explain must not touch the first argument without checking that there is one.

A test should pin down the two examples: status 126 with "chdir" and the directory in err, and status 127 with "execve" and the program path. A third case should run a shell with the command "exit 127" and check that err stays empty, because that is the distinction the status alone cannot make. It is safer to match the step and the path than the system's message, whose wording is not ours.

@@ -1,7 +1,9 @@
 /*
  * Runs a child by fork and execve with its input from /dev/null and its two outputs in temporary
  * files, which are read back and deleted once it has ended. Files, unlike pipes, cannot fill up
- * and block a child while the parent only waits.
+ * and block a child while the parent only waits. When the child cannot be started, the reason is
+ * put in front of its error output. It reaches the parent through a pipe, which is safe here: it
+ * carries a few bytes at most, and execve closes it before the program runs.
  */
 #include "install/testing/run.h"
 
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,14 +57,49 @@
     return out;
 }
 
+// What the child sends when it cannot start the program. The step is always a string literal, whose
+// address is the same in the parent as in the forked child.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, using plain system calls only. If the write fails as well,
+// the exit code is all that the parent learns.
+[[noreturn]] void give_up(int report, const char* step, int code) {
+    Failure failure = {step, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// One line such as "run_program: chdir: No such file or directory (running /bin/true in /x)".
+std::string explain(const char* step, int error, const std::vector<std::string>& arguments,
+                    const std::string& directory) {
+    std::string program = arguments.empty() ? "no program" : arguments.front();
+    return std::string("run_program: ") + step + ": " + std::generic_category().message(error) +
+           " (running " + program + " in " + directory + ")\n";
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& arguments, const std::string& directory,
                       const std::map<std::string, std::string>& changes) {
     char out_name[] = "/tmp/run-out-XXXXXX";
     char err_name[] = "/tmp/run-err-XXXXXX";
+    std::string trouble;
     int out = mkstemp(out_name);
+    if (out < 0) {
+        trouble += explain("mkstemp for output", errno, arguments, directory);
+    }
     int err = mkstemp(err_name);
+    if (err < 0) {
+        trouble += explain("mkstemp for errors", errno, arguments, directory);
+    }
+    // Without the pipe the program still runs; only the child's explanation would be lost.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+    }
     std::vector<std::string> argument_texts = arguments;
     std::vector<std::string> environment = environment_with(changes);
     std::vector<char*> argv = pointers(argument_texts);
@@ -68,26 +107,43 @@
     RunResult result;
     pid_t child = fork();
     if (child == 0) {
-        int nothing = open("/dev/null", O_RDONLY);
         // The child makes only plain system calls here, since another thread may have held the
         // allocator's lock at the fork. As in a shell, 126 means the set-up failed and 127 that
         // the program could not be started.
-        if (chdir(directory.c_str()) != 0 || nothing < 0 || dup2(nothing, 0) < 0 ||
-            dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(126);
+        if (chdir(directory.c_str()) != 0) {
+            give_up(report[1], "chdir", 126);
+        }
+        int nothing = open("/dev/null", O_RDONLY);
+        if (nothing < 0) {
+            give_up(report[1], "open /dev/null", 126);
+        }
+        if (dup2(nothing, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            give_up(report[1], "dup2", 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report[1], "execve", 127);
+    }
+    if (child < 0) {
+        trouble += explain("fork", errno, arguments, directory);
     }
     close(out);
     close(err);
+    close(report[1]);
     int status = 0;
     // A failed fork or wait leaves status at -1; a child killed by signal 9 gives 137.
     if (child > 0 && waitpid(child, &status, 0) == child) {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (child > 0) {
+        trouble += explain("waitpid", errno, arguments, directory);
     }
+    // With its other end closed, the pipe gives end of file unless the child sent a failure.
+    Failure failure = {};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        trouble += explain(failure.step, failure.error, arguments, directory);
+    }
+    close(report[0]);
     result.out = read_and_remove(out_name);
-    result.err = read_and_remove(err_name);
+    result.err = trouble + read_and_remove(err_name);
     return result;
 }
 
